When a direct write of the saved game fails, the document waits in memory and only the timed retry in `Update` tries it again. Saving the same game once more as the scene is left skips it, so the newest progress can be lost. Please let such a repeated save try the waiting document at once. `Flush` should try it too, and return false while the disk still refuses it. A waiting document must also not come back after the player continues from the backup, or after the saved game is set aside.

A direct write that fails leaves its document in `unwritten`, and at present one thing tries it again: `Update`, once `retryIn` has run down. That works while the game keeps running frames. It does not work at the moment a save matters most, when the player leaves and the scene stops updating.

The comment in `SaveData` describes that moment: leaving the game saves at the button and again as the scene goes. The second call normally finds `handedOver` set, `game == last` and a file in place, so `unchanged` is true and the method returns. That is right if the first document reached the disk. If it did not, the file in place is an older game, and the second call passes up what may be the last chance to replace it.

Take a file holding 200 gold and a button save with 300 gold whose write is refused. The 300-gold document sits in `unwritten`. The disk has room again when the scene goes and saves the same game. Under the present lines `unchanged` is true, nothing is written, and unless `Update` runs long enough afterwards the disk keeps 200. Under the new lines the same call sees `unwritten`, calls `Flush`, and the file holds 300 before the call returns.

`Flush` is the natural home for the attempt. Today it returns `!writer.flush || writer.flush()`, so without a writer it answers true even while a failed document is waiting. I want it to run the writer's flush as before and then try `unwritten`. In the example, a `Flush` while the disk still refuses returns true now, and returns false afterwards with the document still waiting. When nothing waits, the result is exactly the writer's answer, or true if there is no writer.

Once `Flush` does this, `Update` can call it when the pause is over instead of carrying its own copy of the write. The timed retry behaves as it does now: success clears `unwritten`, and failure sets `retryIn` back to `kRetrySeconds`. An attempt from elsewhere that fails also restarts the pause, which suits its purpose, since the pause is there to space out attempts.

The simpler alternative would be to make `unchanged` false whenever something waits, so that `SaveData` takes its full path. That would build an identical document again through `SaveFile::Write` for no gain. Trying the document already held is cheaper, and it leaves the rule about repeated documents alone. A repeated save with nothing waiting still writes nothing.

A stronger `Flush` has consequences where it is called just before the file is moved or replaced. `ContinueFromBackup` is the delicate one. A file store keeps the previous copy as NAME.bak on a write, so writing the waiting document over the damaged file would probably put the damaged bytes where the good backup is, just before that backup is read. So this method should empty only the writer's queue and not use `Flush`. Once the backup has proved playable, the waiting document is dropped. At present nothing there clears it, so a later `Update` could write it over the game the player has just chosen. If the backup is not playable, the method returns false first and the waiting document keeps its chance.

`SetAside` has the same weakness: the file is moved away, yet a waiting document can bring the rejected game back at the next retry. I drop it before the flush. Writing it first and then moving it would preserve the newer bytes, but it would also touch the backup for a game nobody is going to continue. The cost is that the dropped document is gone even if the move fails, which I accept because the caller has already given that game up.

`DeleteSaveFile` clears `unwritten` already, but only after its own flush. With the new `Flush`, that order would write the document just to delete it a moment later, so the clearing has to come first. The outcome of a delete stays the same: the file and the backup go, and nothing waits. Other users of `Flush`, such as a load that flushes before it reads, probably gain from the change too, because they then find the newest game if the disk accepts it.

Tests should use a file store whose writes can be refused, and no writer. One saves over an older file with writes refused, allows them, saves the same game again without any `Update`, and expects the new content and `SaveFailing()` false. Another expects `Flush` to be false while writes are refused and true once they succeed. Two more leave a document waiting, call `ContinueFromBackup` or `SetAside`, let the retry pause pass, and check that the waiting game has not reappeared. The backup case should also check that the file holds the previous save.

@@ -1,8 +1,9 @@
 /*
  * Stores the game in progress in one file, judges whether a stored game can be continued and puts
  * it back into the running scene. SaveData gathers the state and queues or writes the document;
- * when a direct write fails, Update tries it again. LoadData reads, checks, clamps and then
- * applies, and a refusal at any point goes through Fail, which tries to move the file aside.
+ * when a direct write fails, Update, Flush or a repeated save tries it again. LoadData reads,
+ * checks, clamps and then applies, and a refusal at any point goes through Fail, which tries to
+ * move the file aside.
  * Inspect applies nearly the same check without changing anything. `handedOver` and `last` let
  * SaveData skip a repeated document, so the methods that move, replace or delete the file clear
  * `handedOver`. Awake has to run first, because it fetches the file store.
@@ -81,16 +82,22 @@
 void PlayerSaveLoad::SaveData(int gold, int hp, int currentWave, bool pokerIsActive, int mana) {
     SaveGame game = Gather(gold, hp, currentWave, pokerIsActive, mana);
     // Leaving the game saves it at the button and again as the scene goes: the same game, with
-    // its file still in place, needs no second document.
+    // its file still in place, needs no second document. If the first one still waits for the
+    // disk, the file in place is an older game, and the waiting document is tried again below.
     const bool unchanged = handedOver && game == last && files && files->Exists(kFileName);
     // Replaced only after the comparison above; `game` is moved from here on, so the lines below
     // read `last`.
     last = std::move(game);
     towerInfo = last.towerInfo;
     ++saveCount;
-    if (!files || unchanged) return;
+    if (!files) return;
+    if (unchanged) {
+        // When the scene is being left, no later Update may come to do this.
+        if (unwritten) Flush();
+        return;
+    }
     // Set before the outcome is known. If a direct write fails, the same document waits in
-    // `unwritten`, so skipping an identical save does not lose it.
+    // `unwritten`, where an identical save finds it and tries it again.
     handedOver = true;
     std::string document = SaveFile::Write(last);
     if (writer.submit) {
@@ -119,14 +126,21 @@
     if (!unwritten || !files) return;
     retryIn -= GetEngine().time.unscaledDeltaTime;
     if (retryIn > 0) return;
-    if (files->WriteAtomic(kFileName, *unwritten))
-        unwritten.reset();
-    else
+    Flush();
+}
+
+// Besides waiting for the writer, tries a document left over from a failed direct write at once,
+// whatever remains of its pause. If the disk still refuses it, the pause starts anew and the
+// document goes on waiting.
+bool PlayerSaveLoad::Flush() {
+    const bool queueWritten = !writer.flush || writer.flush();
+    if (!unwritten || !files) return queueWritten;
+    if (!files->WriteAtomic(kFileName, *unwritten)) {
         retryIn = kRetrySeconds;
-}
-
-bool PlayerSaveLoad::Flush() {
-    return !writer.flush || writer.flush();
+        return false;
+    }
+    unwritten.reset();
+    return queueWritten;
 }
 
 void PlayerSaveLoad::Settle() const {
@@ -174,12 +188,16 @@
 bool PlayerSaveLoad::ContinueFromBackup() {
     if (!files) return false;
     // Forgets the last handed-over document, so a later save equal to it is written again. The
-    // flush then keeps a queued document from landing on the file after it has been replaced.
+    // writer's flush then keeps a queued document from landing on the file after it has been
+    // replaced. Our own Flush would also write a document waiting for its retry over the damaged
+    // file, and that write could cost the backup read below.
     handedOver = false;
-    Flush();
+    if (writer.flush) writer.flush();
     std::optional<std::string> previous = files->Read(BackupName());
     // Checked before anything is moved, so an unusable backup leaves both files where they are.
     if (!Playable(previous)) return false;
+    // The player goes on from the previous save, so no retry may put another game over it.
+    unwritten.reset();
     // If the damaged file cannot be moved, stop: writing now would overwrite the only copy of it.
     if (files->Exists(kFileName) && !files->MoveAside(kFileName)) return false;
     // With the damaged file gone, the write keeps the backup as it is.
@@ -192,6 +210,9 @@
 // False also when there was no file to move.
 bool PlayerSaveLoad::SetAside() {
     if (!files) return false;
+    // A document waiting for its retry belongs to the game given up here. It is dropped before the
+    // flush, or it would be written now or bring the file back later.
+    unwritten.reset();
     handedOver = false;
     Flush();
     return files->Exists(kFileName) && files->MoveAside(kFileName);
@@ -364,12 +385,13 @@
     if (!files) return;
     handedOver = false;
     // A document still on its way to the disk, or waiting to be tried again, would bring the
-    // file back. Other files' writes need not be waited for.
+    // file back. Other files' writes need not be waited for. The waiting document goes first, so
+    // that Flush does not write it only for the file to be deleted.
+    unwritten.reset();
     if (writer.discard)
         writer.discard(kFileName);
     else
         Flush();
-    unwritten.reset();
     files->Delete(kFileName);
     // The backup must go too, since ContinueFromBackup would accept it even with the main file
     // gone.
